The axial line, junction and matrix exports write bare numbers whatever the file is called. Someone who names an export with a .csv extension gets a file with no column names, so a spreadsheet or another space syntax tool cannot tell a line number from a coordinate. When the chosen name ends in .csv, in any case, the file should start with one row naming its columns, and the axial line row should use the names our own line reader knows. Other names must give the same content as today, and an export with no records should stay an empty file.

The three text exports each hand a write function to saveTextExport, and that function appends what export/records.h produces. For lines this is axialLineRecords, for junctions junctionRecords, and for the matrix the pieces from writeIncidenceRecords. None of these write functions looks at the name of the file, so a file called lines.csv gets exactly the content that lines.txt gets.

The records are comma-separated with CR LF ends and, as export/records.h states, without a header. That suits a .txt file meant for this program. A .csv file normally goes to a spreadsheet or another tool, which expects the first row to name the columns. Without names, that tool either takes the first record as the header or leaves the user to guess.

The guess is a real one, because line records and junction records both have five fields and both start with a number. A line is i,x1,y1,x2,y2 and a junction is k,first,second,x,y. Nothing in a bare junction file says that its second and third fields are line numbers rather than a point. A row of names settles that for the reader.

For lines, the column names are already fixed by the other half of the program. io/line_reader.h describes a header CSV form that names x1, y1, x2 and y2, allows a Ref column and ignores other columns. I therefore use Ref,x1,y1,x2,y2 for lines. Since the first field is then Ref and not digits, the reader takes the file as the header form and finds the coordinates by name, so the export can still be opened again.

For junctions I choose Ref,Line1,Line2,x,y, and for the matrix Line,Junction,Incident. Both follow the field order given in export/records.h. The junction names deliberately lack x1 and y1, so a junction file opened as axial lines by mistake should probably be refused by the reader instead of being read as a drawing. That is a useful side effect, but I do not rely on it.

The next question is how a write function learns the name, since its only parameter is the ReplacingFile. Changing that signature would mean changing form1.h, and any other export that goes through saveTextExport would have to follow. That is not needed, because saveTextExport stores the target in m_ui.CommonDialog1.fileName before it opens the file. The write functions can read the name there. The comment at that assignment gives only the next save dialog as the reason for the order, so it has to say that the write functions now depend on it too.

I considered adding a comma-separated entry to TextFilter, which today holds only the .txt entry. The dialogs give back just the name, not the filter entry that was picked. A user who picks such an entry and types lines would still get lines.txt, because textFileName adds .txt to a name without an extension. An entry that does not do what it says is worse than none, so the extension alone decides. That also matches the measures export, which form1.h describes as choosing its format by the name's extension.

Another option is to have records.h produce the header itself. Its functions are documented as giving no header and an empty text for no items, and other callers may depend on that. The header concerns the file being written and not the records, so I keep it here, in a small class called RecordFile that wraps the ReplacingFile. The numbers in a .csv file then come from the same functions as those in a .txt file and cannot drift apart.

RecordFile exists mainly because of the matrix. Its records arrive in pieces of about one mebibyte, and the header must go out once, ahead of the first of them. Building the whole text in order to put a row in front would undo the reason for writing in pieces. So RecordFile keeps the header pending, writes it before the first piece that holds any records, and then passes later pieces straight through.

Failures keep their present path. If appending the header fails, RecordFile::append returns that failure before it touches the records. In the matrix export this lands in written, the sink returns false, and the writer stops as it does today for a failed piece. For lines and junctions the Result goes straight back to saveTextExport. No new message is needed.

An export with no records needs a decision. A header on its own would be defensible CSV, but today such an export is an empty file, and io/line_reader.h says outright that empty text gives no lines. The matrix writer also sends nothing at all when there are no records, so a header there would need a branch of its own. I keep the header back until there is a record, which makes all three exports behave alike and keeps an empty line export readable.

Take one line from (15, 30) to (300, 450), saved as lines.csv. Today the file probably holds just 1,15,30,300,450 followed by CR LF, assuming formatCoordinate writes whole numbers plainly. Afterwards it holds Ref,x1,y1,x2,y2 and CR LF, and then that same record. Saved as lines.txt, it holds the single record both before and after.

For the matrix, take two lines and one junction that names both of them. Today matrix.csv holds the records 1,1,1 and 2,1,1. With the new code the row Line,Junction,Incident stands before them, and it appears once however many pieces follow. The comparison ignores case, so MATRIX.CSV gets the row too, while a name such as lines.csv.txt does not end in .csv and stays bare.

Tests should save each export under a .csv name and compare the whole content with the header plus the text that the matching function in records.h gives. They should do the same under a .txt name without the header, use one upper-case extension, and export an empty drawing to .csv, expecting an empty file. A matrix larger than IncidencePieceBytes should show exactly one header row. Opening a saved .csv line file should give back the same lines. The present tests I know of that run these exports use .txt names, so they should see no difference.

@@ -25,11 +25,57 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
+#include <string_view>
+
 namespace vesk {
 
 namespace {
 
 const QString TextFilter = QStringLiteral("Text (*.txt)|*.txt");
+
+// The header rows of the exports saved under a .csv name: the columns in the order in which
+// export/records.h writes the fields, with the same CR LF at the end as the records. The names of
+// the line columns are those that io/line_reader.h looks for, so such a file can be opened again.
+constexpr std::string_view LineColumns = "Ref,x1,y1,x2,y2\r\n";
+constexpr std::string_view JunctionColumns = "Ref,Line1,Line2,x,y\r\n";
+constexpr std::string_view IncidenceColumns = "Line,Junction,Incident\r\n";
+
+// The extension alone decides, in any case: the dialogs give back a name, not the filter entry that
+// was picked.
+bool isCsvName(const QString &fileName)
+{
+    return fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// The records of one export on their way to its file. Under a .csv name a header row goes ahead of
+// the first record; under any other name the records are written as they come.
+class RecordFile
+{
+public:
+    // columns is the header row with its line end; it must outlive this object, as must file.
+    RecordFile(ReplacingFile &file, const QString &fileName, std::string_view columns)
+        : m_file(file)
+        , m_pendingHeader(isCsvName(fileName) ? columns : std::string_view())
+    {
+    }
+
+    // Takes the records whole or in pieces. The header waits for the first piece that holds any, so
+    // an export without records stays an empty file, which the line reader takes as no lines.
+    Result<> append(std::string_view records)
+    {
+        if (!records.empty() && !m_pendingHeader.empty()) {
+            const Result<> written = m_file.append(m_pendingHeader);
+            if (!written)
+                return written;
+            m_pendingHeader = {};
+        }
+        return m_file.append(records);
+    }
+
+private:
+    ReplacingFile &m_file;
+    std::string_view m_pendingHeader; // empty once written, or when none is wanted
+};
 
 } // namespace
 
@@ -46,8 +92,9 @@
     if (!chosen)
         return false;
     const QString target = *chosen;
-    // Remembered before writing, so the next save dialog starts from this name even if the writing
-    // fails.
+    // Remembered before writing, for two reasons: the next save dialog starts from this name even if
+    // the writing fails, and the write functions of the exports read it here to tell whether the
+    // file is to have a header row.
     m_ui.CommonDialog1.fileName = target;
 
     ReplacingFile file;
@@ -73,7 +120,11 @@
     saveTextExport(QStringLiteral("Saving the Axial Lines"),
                    QStringLiteral("This let's you save the axial map to a  text file as 'k' lines with start and "
                                   "end x-y coordinates"),
-                   [this](ReplacingFile &file) { return file.append(axialLineRecords(m_state.Lines)); });
+                   [this](ReplacingFile &file) {
+                       // With or without the header row, mnuOpenLines_Click can read the file back.
+                       RecordFile records(file, m_ui.CommonDialog1.fileName, LineColumns);
+                       return records.append(axialLineRecords(m_state.Lines));
+                   });
 }
 
 // Writes the junctions as they stand in the state; no search for them is started here.
@@ -82,7 +133,12 @@
     saveTextExport(QStringLiteral("Saving the Junctions-Nodes"),
                    QStringLiteral("This let's you save the junctions to a  text file as 'n' nodes with their x-y "
                                   "coordinates"),
-                   [this](ReplacingFile &file) { return file.append(junctionRecords(m_state.Junctions)); });
+                   [this](ReplacingFile &file) {
+                       // The header tells the two line numbers from the coordinates: the records have
+                       // as many fields as those of the axial lines.
+                       RecordFile records(file, m_ui.CommonDialog1.fileName, JunctionColumns);
+                       return records.append(junctionRecords(m_state.Junctions));
+                   });
 }
 
 // The matrix grows with lines times junctions, 1000 lines and 5000 junctions making 5 million
@@ -93,9 +149,11 @@
                    QStringLiteral("This let's you save the axial-line to junction binary matrix as a  row-column "
                                   "text file"),
                    [this](ReplacingFile &file) {
+                       // One object for all the pieces, so that a header row goes out only once.
+                       RecordFile records(file, m_ui.CommonDialog1.fileName, IncidenceColumns);
                        Result<> written;
                        writeIncidenceRecords(m_state.LineCount(), m_state.Junctions, [&](std::string_view piece) {
-                           written = file.append(piece);
+                           written = records.append(piece);
                            // False asks the writer to stop after a failed piece, so that the error
                            // is not covered by the result of a later one.
                            return written.ok();
